GET /admin/status always answers with the whole status document. An operator who wants the queued jobs of one repository receives the jobs of all repositories in all states and has to filter them afterwards. A query on the request is silently ignored.

Let the request narrow the job list with `repo` and `state` query parameters. Each may be repeated to accept several values, percent-encoded values must work, and the letter case of a repository name must not matter. A malformed percent escape in either parameter should be refused with an error. Requests without these parameters keep today's answer, and the document's other members stay unfiltered.

The status branch of `route_admin` takes the action word from `head.path`, compares it with "status", awaits `status_document(state)` and sends the result through `json_response`. Apart from the method, nothing in that branch reads anything else from the request. Whatever a caller writes after a question mark therefore has no effect, and there is no sign that it was dropped.

The reason lies in `HttpRequestHead`. Its `path` is the target without the query, so a request for "/admin/status?state=queued" still yields the action "status" and matches the branch. The query survives only in `head.target`, which holds the request target as sent. All the information I need is already in the handler's hands, and neither the server nor the head structure has to change.

The need is practical. The document holds every unfinished job and up to 1000 finished ones, which is a lot to receive when the question is what one repository has waiting. `json_response` also serialises the whole document before it is sent, so a shorter job list saves that work and the transfer as well as the reading.

I could push the filter down into `status_document`, so that unwanted jobs are never gathered. That would change a declaration that others rely on, and it would touch the batched index reads behind it. Filtering the finished document costs at most one string comparison per job for each value given and keeps the option inside the request handler, where the query is known. The price is that gathering takes as long as before, which I accept for an administrative request.

That choice has one consequence worth recording. The document includes only the newest finished jobs across all repositories, so a filter for one repository in state "completed" finds the completed jobs among those, not every completed job in the store. I put this in the comment above `keep_asked_jobs`, because someone could otherwise read a short list as the full history. For the same reason `storedJobs` keeps counting all stored jobs, and the repository and worker lists stay complete.

The two parameters are called `repo` and `state`, after the job members they are compared with. Each one can be repeated. Values of the same parameter are alternatives, and the two parameters are combined, so `repo=a/b&state=queued&state=held` means jobs of a/b that are either queued or held. `StatusFilter` holds one list per parameter, and an empty list means that the member is not checked. A comma-separated list would need a second splitting rule and brings no benefit over repetition.

Percent-encoding matters because a repository name contains a slash. A slash may stand unescaped in a query, but many client libraries send it as "%2F", and a raw comparison would then match nothing. `percent_decoded` gives the two characters after each percent sign to `std::from_chars` in base 16 and requires that both are consumed. A cut-off escape such as "%2" and a wrong one such as "%zz" both fail that check. A plus sign stays a plus sign, since neither repository names nor the known states contain spaces.

For a malformed escape I throw an `Error` instead of building a response in the branch. Failures already travel as exceptions to the entry point, and `error_response` gives status 400 to a failure whose text is neither of its two fixed ones and whose chain holds no `GitHubError`. The message says what is wrong without repeating the caller's bytes. The filter is read before `status_document` is awaited, so a bad query is refused before any gathering starts.

Only the values of `repo` and `state` are decoded. A request that carries some other parameter works today, even if that parameter contains a stray percent sign, and it should go on working. `read_status_filter` therefore skips a foreign name before it looks at its value. A parameter without an equals sign is skipped too. An empty value sets no filter, so `state=` gives the full document, as it does now.

GitHub treats repository names as the same whatever the case of their letters, and an operator may well type the spelling shown on the web page. `job_in_repo` compares byte for byte, so it would depend on how the job happens to store the name. I lower the ASCII letters on both sides with `folded_repo_name` and compare the results. States are fixed words written by the service, so they are compared exactly.

I considered refusing a state outside the nine that the service writes, since a typing mistake such as "queue" now produces an empty list. However, a job from an older or damaged store may hold another text, and such a job counts as unfinished and appears in the document. Being able to ask for exactly that text is useful to the person repairing it. The value is therefore matched as given, and an empty list means that no job in the document holds it.

As a first example, take a document with three jobs: example/widgets queued, example/widgets completed and example/gears queued. The target is "/admin/status?repo=Example%2FWidgets&state=queued". Under the present lines the answer holds all three jobs. Under the new ones the filter holds the repository "example/widgets" and the state "queued", the second job fails on its state, the third fails on its repository, and `jobs` contains the first one alone.

As a second example, take the target "/admin/status?repo=example%2". Today the query is ignored and the full document comes back with status 200. With the new reading only one character follows the percent sign, so the size check fails and the caller receives status 400 with the text "Invalid percent-encoding in the query". This is a change for such a request, but answering with every job would hide that the filter never applied.

Tests should pin down the combination of both parameters, a repeated `state`, the encoded slash, a repository name in different letter case, and the refusal of a malformed escape. They should also check that a foreign parameter with a stray percent sign and an empty value still give the full list, and that `storedJobs` is the same with and without a filter. The matching jobs keep their stored order, because `keep_asked_jobs` walks the list once and moves each match to the end of the new array.

@@ -3,12 +3,18 @@
  * webhook intake, the admin actions or the worker actions, and the last two check a bearer token
  * before they read the body. Failures travel as exceptions up to the entry point, which converts
  * them to a status and an error object, so the routes build only their own refusals. The health
- * route is matched first because the others need the store, which may still be opening. The
- * remaining functions look up a worker by its token and remove members from record lists.
+ * route is matched first because the others need the store, which may still be opening. The admin
+ * status request may name repositories and job states in its query, and the job list of its answer
+ * then holds the matching jobs alone. The remaining functions look up a worker by its token and
+ * remove members from record lists.
  */
 #include "service/service_request.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,11 @@
 constexpr std::string_view kTooLarge = "Request too large";
 constexpr std::string_view kShuttingDown = "Service is shutting down";
 
+// The query parameters of GET /admin/status. Each may be repeated: its values are alternatives,
+// and a job must match both parameters when both are given.
+constexpr std::string_view kRepoParameter = "repo";
+constexpr std::string_view kStateParameter = "state";
+
 HttpResponse error_object(unsigned status, std::string_view text) {
   return json_response(status, Json{{"error", text}});
 }
@@ -46,6 +57,44 @@
   return value;
 }
 
+// The target's text after its first "?", empty without one; the head's path no longer has it.
+std::string_view query_text(const HttpRequestHead& head) {
+  const std::string_view target = head.target;
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The text with each "%XX" replaced by its byte; "+" stays as it is. The failure does not repeat
+// the caller's bytes.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || code != std::errc{} || stop != end) {
+      throw Error("Invalid percent-encoding in the query");
+    }
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// GitHub ignores the case of letters in repository names, so both sides are compared in this form.
+std::string folded_repo_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 Json health_answer(const ServiceState& state) {
   // A missing or null "app" gives false, while an empty object gives true. Only the configuration
   // is read, so this works before the store is open.
@@ -56,6 +105,54 @@
 boost::asio::awaitable<Json> read_json_body(ServiceState& state, HttpBodyReader& body) {
   std::string bytes = co_await read_request_body(body, state.shutdown);
   co_return parse_request_body(bytes);
+}
+
+// The jobs a status request asks for; an empty list leaves its member unchecked.
+struct StatusFilter {
+  std::vector<std::string> repos;  // as folded_repo_name gives them
+  std::vector<std::string> states;
+};
+
+StatusFilter read_status_filter(std::string_view query) {
+  StatusFilter filter;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = part.substr(0, equals);
+    // Other parameters are ignored without decoding, so they cannot make the request fail.
+    if (name != kRepoParameter && name != kStateParameter) continue;
+    std::string value = percent_decoded(part.substr(equals + 1));
+    if (value.empty()) continue;
+    if (name == kRepoParameter) {
+      filter.repos.push_back(folded_repo_name(std::move(value)));
+    } else {
+      filter.states.push_back(std::move(value));
+    }
+  }
+  return filter;
+}
+
+bool passes(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Narrows the document's "jobs" to the matching ones, in their order. The document holds only the
+// newest finished jobs, so older ones are not found here. The other members, the number of stored
+// jobs included, stay whole.
+void keep_asked_jobs(Json& status, const StatusFilter& filter) {
+  if (filter.repos.empty() && filter.states.empty()) return;
+  const auto jobs = status.find("jobs");
+  if (jobs == status.end() || !jobs->is_array()) return;
+  Json kept = Json::array();
+  for (Json& job : *jobs) {
+    if (passes(filter.repos, folded_repo_name(json_str_field(job, "repo"))) &&
+        passes(filter.states, json_str_field(job, "state"))) {
+      kept.push_back(std::move(job));
+    }
+  }
+  *jobs = std::move(kept);
 }
 
 boost::asio::awaitable<HttpResponse> route_admin(std::shared_ptr<ServiceState> state,
@@ -71,7 +168,10 @@
   // "/admin/status" leaves "status".
   std::string action = head.path.substr(std::string_view("/admin/").size());
   if (action == "status" && head.method == "GET") {
+    // Read first, so that a malformed query is refused before the document is gathered.
+    const StatusFilter filter = read_status_filter(query_text(head));
     Json status = co_await status_document(state);
+    keep_asked_jobs(status, filter);
     co_return json_response(200, status);
   }
   if (head.method != "POST") co_return error_object(405, "POST required");
